The coast station recording should fail clearly when it cannot be made properly. At present nothing checks whether the synthesised speech has any samples, any sound or a positive sample rate, so a mute result can end up as a recording of band noise alone. In these cases make_ssb_voice should throw std::runtime_error saying what is wrong. shift_frequency and compress_speech should likewise refuse a sample rate of zero or less with std::invalid_argument, and shift_frequency should refuse a shift of half the sample rate or more in either direction. Output for valid input must stay as it is.

make_ssb_voice passes the result of speak directly to resample and then to scale_to_peak. The header promises std::runtime_error when eSpeak NG cannot speak, and speak itself throws when the engine or its voice data cannot be loaded. That leaves the case where the engine loads and returns but delivers no samples, or only zeros. Nothing between speak and scale_to_peak looks for it.

The outcome is bad because it does not look like a failure. The recording also contains band noise, so a silent voice probably gives a file of plausible length and level with nobody talking in it. It could be worse if the scaling helpers divide by a peak or RMS of zero, which still has to be checked. Either way, I want to stop before anything tries to scale silence up to a peak of 0.5.

The sample rate has a separate problem in resample. The ratio is the target rate divided by in.rate, and it sizes the output buffer on the very next line, before libsamplerate gets to judge it. With 10000 samples and an in.rate of 0, the ratio is infinite, and converting the resulting infinite double to std::size_t is undefined behaviour. A rate of -22050 gives a ratio of about -0.363 and a size of -3628, which is equally out of range for the conversion. The error check on src_simple comes too late for both.

I therefore check in.rate at the top of that calculation and throw std::runtime_error. For a rate of 0 the text becomes "resampling failed: the speech has a rate of 0 Hz". I considered testing the ratio with the converter's own validity function, but a positive rate always gives a finite ratio here, and src_simple already reports the ones it does not support. Testing only for zero and negative rates keeps those existing errors as they are. Speech at 22050 Hz still gives a ratio of about 0.363 and the same buffer.

For the speech itself I add require_audible, which treats an empty signal and a silent one as two different failures with two messages. The threshold is 1/32768, one step of 16-bit audio at full scale 1.0. eSpeak NG produces 16-bit samples, so a single non-zero sample should be enough to pass, assuming speak scales them in the usual way. A higher threshold would have to guess how quiet real speech may be, and I prefer not to reject anything that carries a signal. Samples of 0.0 throughout are refused, while a signal with one sample of 0.001 goes on as before.

shift_frequency and compress_speech are declared in the header, so they can be called with any rate. In compress_speech, a rate of -8000 makes the attack factor 1 − e^(1/16), about -0.064, where 8000 gives about 0.061. A negative factor moves the envelope away from the speech level, so the gain no longer follows the speech. A rate of 0 gives a factor of 1, which means no smoothing. Neither is a speech processor, so both now throw std::invalid_argument through a small shared require_rate.

shift_frequency needs the same rate check and also a limit on hz. Its comment says that a 1000 Hz component comes out at 1120 Hz, which holds because the sum stays below half the rate. At 8000 Hz, a shift of 7900 Hz puts the same component at 8900 Hz, which a sampled signal can only represent as 900 Hz, so a large upward shift sounds like a small downward one. From half the rate onwards this happens to every component inside the band, so no input could give the requested result.

The test uses std::abs(hz), so shifts down remain allowed within the same limit. It is written as a negated less-than, which makes a NaN shift fail as well. A shift of 3999 Hz at 8000 Hz is still accepted, and 4000 Hz is refused. I do not refuse smaller shifts on account of what the signal contains, because that depends on how the caller has band-limited it. The broadcast's own shift of 120 Hz is far inside the limit.

I use std::invalid_argument for these two functions because the caller passed a bad value, and std::runtime_error for the speech because the fault lies with what the synthesiser returned. The latter also matches what the header already documents for make_ssb_voice. The new messages that quote a number are built with std::to_string, so I include the string header directly.

Tests can pin down the two public functions: rates of 0 and -8000 throw in both, and at 8000 Hz shifts of 4000, -4000 and NaN throw while 120 and -120 return a signal as long as the input. The speech checks are harder to reach, since make_ssb_voice takes no arguments, and a test would need a substitute speak at link time that returns an empty, silent or zero-rate Sound.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zenka::fone {
@@ -40,6 +41,12 @@
 // give a ratio of about 0.363 and a buffer of 3629 + 16 frames.
 Signal resample(const Sound& in, int rate) {
     std::vector<float> from(in.samples.begin(), in.samples.end());
+    // This has to come before the buffer is sized: a rate of 0 makes the ratio infinite and a
+    // negative rate makes it negative, and neither gives a valid size. The converter itself
+    // reports the positive ratios that it does not support.
+    if (in.rate <= 0)
+        throw std::runtime_error("resampling failed: the speech has a rate of " +
+                                 std::to_string(in.rate) + " Hz");
     const double ratio = static_cast<double>(rate) / in.rate;
     std::vector<float> to(static_cast<std::size_t>(std::ceil(from.size() * ratio)) + 16);
     SRC_DATA data{};
@@ -63,9 +70,39 @@
     return 0.625 + 0.375 * s;
 }
 
+// One step of 16-bit audio at full scale 1.0. A signal that never reaches it is silence.
+constexpr double kSmallestStep = 1.0 / 32768.0;
+
+// Throws std::runtime_error when the synthesiser returned nothing that can be heard. Without this
+// the broadcast would go out as band noise with nobody talking.
+void require_audible(const Signal& speech) {
+    if (speech.empty())
+        throw std::runtime_error("eSpeak NG returned no samples");
+    const bool audible = std::any_of(speech.begin(), speech.end(), [](double sample) {
+        return std::abs(sample) >= kSmallestStep;
+    });
+    if (!audible)
+        throw std::runtime_error("eSpeak NG returned only silence");
+}
+
+// Throws std::invalid_argument unless `rate` is a positive number of samples per second.
+void require_rate(int rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("the sample rate must be positive, not " +
+                                    std::to_string(rate));
+}
+
 } // namespace
 
 Signal shift_frequency(const Signal& x, int rate, double hz) {
+    require_rate(rate);
+    // A shift of half the rate or more takes every component out of the band, and it folds back in
+    // at the wrong place: at 8000 Hz, a shift of 7900 Hz would bring 1000 Hz out at 900 Hz. The
+    // comparison is negated so that a NaN shift is refused too.
+    if (!(std::abs(hz) < rate / 2.0))
+        throw std::invalid_argument("cannot shift by " + std::to_string(hz) + " Hz at " +
+                                    std::to_string(rate) + " samples/s");
+
     // x·cos − q·sin keeps only the upper image of the product, so a 1000 Hz component comes out at
     // 1120 Hz with nothing at 880 Hz.
     const Signal quadrature = filter(x, hilbert_taps(255));
@@ -78,6 +115,10 @@
 }
 
 Signal compress_speech(const Signal& x, int rate) {
+    // A rate of 0 would give smoothing factors of 1, which smooth nothing. A negative rate would
+    // give negative factors, which drive the envelope away from the level.
+    require_rate(rate);
+
     // These are the per-sample smoothing factors for a 2 ms attack and a 150 ms release: at 8000
     // Hz, 1 − e^(−1/16) ≈ 0.061 and 1 − e^(−1/1200) ≈ 0.00083.
     const double attack = 1.0 - std::exp(-1.0 / (0.002 * rate));
@@ -97,7 +138,10 @@
 }
 
 Sound make_ssb_voice() {
-    Signal voice = resample(speak(kMessage, 150), kRate);
+    // Unusable speech stops here, before anything tries to scale silence up.
+    const Sound speech = speak(kMessage, 150);
+    require_audible(speech.samples);
+    Signal voice = resample(speech, kRate);
     scale_to_peak(voice, 0.5);
 
     const Taps passband = bandpass_taps(300, 2700, kRate, 255);
